The check-box tests miss states that a user reaches in ordinary use. In the table cases for the two options, data removal and termination, the other option is off, so damage to that neighbour would pass unnoticed. Each table case also makes a single click on freshly built boxes. Please cover option changes made while the other option is on, a series of clicks on the same boxes including refused and ignored ones, and a download sequence that starts with all three boxes on or all off. Existing checks must stay, and the program itself must not change.

The table test gives every case its own Boxes, built from c.start, and makes one click on it. That suits the basic rules, because each row states its start, its click, its answer and the result. What it cannot show is how a click behaves when the boxes are in a state that earlier clicks produced, or when more than the minimum is switched on.

The first gap is in the rows for boxes 1 and 2. The row "check 1, yes" ends with {true, true, false}, and "check 2, yes" starts from {true, false, false}. The rows for unchecking either option end with {true, false, false}. In each of these results the option that was not clicked is off, so the rows cannot tell a handler that leaves the neighbour alone from one that clears it.

A concrete example makes this clear. Suppose a future handler answered Yes on box 1 by storing {true, true, false} as a whole instead of changing mode[1] only. The row "check 1, yes" expects exactly {true, true, false}, so it would still pass. If the start is {true, false, true}, the right result is {true, true, true}, and the same handler would fail on the mode check because mode[2] went from true to false.

I therefore want four more rows: check 1 and uncheck 1 with box 2 on, and check 2 and uncheck 2 with box 1 on. The checking rows expect the same message ids as their neighbours, 5333 and 5062, and the unchecking rows expect 0, meaning no question. The existing loop evaluates them without any new logic, since Case already has all the fields they need. Each one fits best directly after the row it varies.

The second gap is the single click. AutoLoadBoxes has a guard, m_guard, which lets it ignore check changes the program makes itself, and the header promises that the guard is always set again afterwards. GuardSet() reports that flag, but the user-visible consequence is that the next click is answered. The direct proof is a second click on the same boxes, above all after a No, where the handler has to put the check back itself.

So I want one test that walks a single Boxes through a session. It begins with everything off and clicks boxes 1 and 2, which are disabled at that point. QAbstractButton::click() returns at once for a disabled button, so each of these clicks must raise 0 questions and leave {false, false, false}. Then box 0 is refused once and accepted once, and the options are tried in turn.

Following a few steps with their values shows what this pins down. With {true, false, false} set, a click on box 1 answered No raises 1 question and leaves {true, false, false}. The next click on box 1, answered Yes, must again raise 1 question and now gives {true, true, false}. If the refusal left the guard cleared, the second click would raise 0 questions and the step would fail on its count, with its own name in the message.

The session also goes back over old ground on purpose. Once all three are on, unchecking box 1 asks nothing and gives {true, false, true}, and checking it again asks once. Refusing to switch box 0 off keeps {true, true, true}, while accepting it gives {false, false, false} with only box 0 enabled. Switching box 0 on once more then yields {true, false, false} with all three enabled, so the options do not come back by themselves.

For a walk like this I need the number of questions per click, not the total, because prompts.boxes keeps growing. I also have to deal with answers that no question takes. The table loop queues an answer even where none is expected, which is harmless with a fresh Boxes per row. In a session the leftover must not reach a later click, so a small member of Boxes, UserClick, queues one answer, clicks, clears the queue and returns the difference in prompts.boxes.size().

UserClick belongs in the fixture because the table loop and the program-change test do the same queue-then-click by hand. Both can use it with no change in what they check, since they still inspect prompts.boxes afterwards. QList's size type differs between Qt versions, so I keep the earlier count as auto and convert only the small difference to int.

I considered turning the table itself into multi-click cases. That would force every existing row into a list of steps and make the simple rules harder to read. A separate test with a compact Step works better, because in a click session the settings and the checks must agree, and one array can serve for both. The question texts stay with the table, which already compares them, while the session only counts questions.

The third area is the download sequence. The existing sequence test starts from {true, false, false}, so only box 0 is checked when DisableAll() runs. Starting from {true, true, true} shows more: clicks on all three disabled boxes must ask nothing, and neither the checks nor the mode may change. After EnableAfterSequence() the enabled states are {true, true, false}, because the header says that box 1 follows box 0 and box 2 keeps its state, which is disabled at that moment.

That leaves the question of how box 2 becomes usable again, and it deserves a check. EnableOptions covers boxes 1 and 2 together, so accepting the switch-off of box 0 leaves {true, false, false} enabled, and accepting the switch-on enables all three. The counterpart starts with everything off: after the sequence only box 0 is usable, since box 1 has an unchecked box 0 to follow.

All these expectations come from the contract in the header and from the results the present rows already require, so I expect them to hold for the handler as it is. I deliberately do not assert which values the settings hold while a question is open, because that would tie the test to an internal order that the header does not promise. The opening comment describes one click per test, so it also needs a few words about the session and the sequences.

@@ -2,8 +2,10 @@
  * Drives AutoLoadBoxes with real check boxes and scripted answers. After each change it checks the
  * settings array, the boxes' checked and enabled states, the questions asked, and that the guard
  * is set again. The table test builds a fresh Boxes for each case; its constructor loads the start
- * settings through SetFromSettings. The test then clicks one box, which toggles it and raises
- * toggled into the handler.
+ * settings through SetFromSettings. The table test then clicks one box, which toggles it and raises
+ * toggled into the handler. The session test makes all its clicks on one Boxes, so each click meets
+ * the state the clicks before it left. The sequence tests disable the boxes and enable them again
+ * as a download does.
  */
 #include "download/AutoLoadBoxes.h"
 
@@ -34,6 +36,18 @@
         mode = start;
         handler.SetFromSettings();
     }
+    // Clicks box `index` with `answer` queued and returns how many questions the click raised.
+    // click() toggles an enabled box, and toggled runs the handler before click() returns; a
+    // disabled box ignores the click. An answer that no question took is dropped, so it cannot
+    // answer a later click.
+    int UserClick(int index, QMessageBox::StandardButton answer)
+    {
+        const auto askedBefore = prompts.boxes.size();
+        prompts.boxAnswers = {answer};
+        box[index]->click();
+        prompts.boxAnswers.clear();
+        return static_cast<int>(prompts.boxes.size() - askedBefore);
+    }
     std::array<bool, 3> Checked() const
     {
         return {box[0]->isChecked(), box[1]->isChecked(), box[2]->isChecked()};
@@ -111,6 +125,14 @@
          {true, true, false},
          {true, true, false},
          {true, true, true}},
+        {"check 1 with 2 on, yes",
+         {true, false, true},
+         1,
+         QMessageBox::Yes,
+         5333,
+         {true, true, true},
+         {true, true, true},
+         {true, true, true}},
         {"check 1, no",
          {true, false, false},
          1,
@@ -127,6 +149,14 @@
          {true, false, false},
          {true, false, false},
          {true, true, true}},
+        {"uncheck 1 with 2 on",
+         {true, true, true},
+         1,
+         QMessageBox::Yes,
+         0,
+         {true, false, true},
+         {true, false, true},
+         {true, true, true}},
         {"check 2, yes",
          {true, false, false},
          2,
@@ -134,6 +164,14 @@
          5062,
          {true, false, true},
          {true, false, true},
+         {true, true, true}},
+        {"check 2 with 1 on, yes",
+         {true, true, false},
+         2,
+         QMessageBox::Yes,
+         5062,
+         {true, true, true},
+         {true, true, true},
          {true, true, true}},
         {"check 2, no",
          {true, false, false},
@@ -150,6 +188,14 @@
          0,
          {true, false, false},
          {true, false, false},
+         {true, true, true}},
+        {"uncheck 2 with 1 on",
+         {true, true, true},
+         2,
+         QMessageBox::Yes,
+         0,
+         {true, true, false},
+         {true, true, false},
          {true, true, true}},
     };
     const QHash<int, QString> texts = {
@@ -163,9 +209,7 @@
         ScriptedPrompts &prompts = b.prompts;
         // An answer is queued even where no question is expected; those cases check that nothing
         // was asked.
-        prompts.boxAnswers = {c.answer};
-        // click() toggles the box, and toggled runs the handler before this returns.
-        b.box[c.click]->click();
+        b.UserClick(c.click, c.answer);
         if (c.wantQuestion) {
             ASSERT_EQ(prompts.boxes.size(), 1) << c.what;
             EXPECT_EQ(prompts.boxes[0].text, texts.value(c.wantQuestion)) << c.what;
@@ -181,6 +225,43 @@
     }
 }
 
+TEST(AutoLoadBoxes, EachClickIsHandledAfterTheClicksBeforeIt)
+{
+    struct Step {
+        const char *what;
+        int click;
+        QMessageBox::StandardButton answer;
+        int wantQuestions; // how many questions this click asks
+        B3 wantOn;         // the settings and the checks, which must agree
+        B3 wantEnabled;
+    };
+    const B3 onlyBox0{true, false, false};
+    const B3 all{true, true, true};
+    const Step steps[] = {
+        {"click 1 while 0 is off", 1, QMessageBox::Yes, 0, {false, false, false}, onlyBox0},
+        {"click 2 while 0 is off", 2, QMessageBox::Yes, 0, {false, false, false}, onlyBox0},
+        {"check 0, no", 0, QMessageBox::No, 1, {false, false, false}, onlyBox0},
+        {"check 0, yes", 0, QMessageBox::Yes, 1, {true, false, false}, all},
+        {"check 1, no", 1, QMessageBox::No, 1, {true, false, false}, all},
+        {"check 1, yes", 1, QMessageBox::Yes, 1, {true, true, false}, all},
+        {"check 2, yes", 2, QMessageBox::Yes, 1, {true, true, true}, all},
+        {"uncheck 1", 1, QMessageBox::Yes, 0, {true, false, true}, all},
+        {"check 1 again, yes", 1, QMessageBox::Yes, 1, {true, true, true}, all},
+        {"uncheck 0, no", 0, QMessageBox::No, 1, {true, true, true}, all},
+        {"uncheck 0, yes", 0, QMessageBox::Yes, 1, {false, false, false}, onlyBox0},
+        // The options were cleared with box 0 and do not come back with it.
+        {"check 0 again, yes", 0, QMessageBox::Yes, 1, {true, false, false}, all},
+    };
+    Boxes b;
+    for (const Step &s : steps) {
+        EXPECT_EQ(b.UserClick(s.click, s.answer), s.wantQuestions) << s.what;
+        EXPECT_EQ(b.mode, s.wantOn) << s.what;
+        EXPECT_EQ(b.Checked(), s.wantOn) << s.what;
+        EXPECT_EQ(b.Enabled(), s.wantEnabled) << s.what;
+        EXPECT_TRUE(b.handler.GuardSet()) << s.what;
+    }
+}
+
 TEST(AutoLoadBoxes, BoxesKeepWorkingAfterASequenceAndProgramChanges)
 {
     Boxes b({true, false, false});
@@ -196,12 +277,44 @@
     b.handler.SetFromSettings();
     EXPECT_TRUE(b.prompts.boxes.isEmpty());
 
-    b.prompts.boxAnswers = {QMessageBox::Yes};
     // A question for this click shows the guard was set again after SetFromSettings. Box 0 must
     // still be enabled for click() to act.
-    b.box[0]->click();
+    b.UserClick(0, QMessageBox::Yes);
     EXPECT_EQ(b.prompts.boxes.size(), 1);
     EXPECT_TRUE(b.mode[0]);
 }
 
+TEST(AutoLoadBoxes, ASequenceKeepsTheChecksAndTheSettings)
+{
+    const B3 all{true, true, true};
+    Boxes b(all);
+    b.handler.DisableAll();
+    // Clicks while the sequence runs meet disabled boxes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(b.UserClick(i, QMessageBox::Yes), 0) << i;
+    EXPECT_EQ(b.mode, all);
+    EXPECT_EQ(b.Checked(), all);
+
+    b.handler.EnableAfterSequence();
+    EXPECT_EQ(b.Enabled(), (B3{true, true, false}));
+    EXPECT_EQ(b.mode, all);
+    EXPECT_EQ(b.Checked(), all);
+
+    // Switching box 0 off and on again makes box 2 usable too.
+    EXPECT_EQ(b.UserClick(0, QMessageBox::Yes), 1);
+    EXPECT_EQ(b.Enabled(), (B3{true, false, false}));
+    EXPECT_EQ(b.UserClick(0, QMessageBox::Yes), 1);
+    EXPECT_EQ(b.Enabled(), all);
+}
+
+TEST(AutoLoadBoxes, ASequenceWithEverythingOffLeavesOnlyBox0Usable)
+{
+    Boxes b;
+    b.handler.DisableAll();
+    b.handler.EnableAfterSequence();
+    // Box 1 follows box 0, which is unchecked.
+    EXPECT_EQ(b.Enabled(), (B3{true, false, false}));
+    EXPECT_EQ(b.mode, (B3{false, false, false}));
+}
+
 } // namespace
